When a figure's vertex gets its skin record from two border neighbours, each neighbour counts for exactly half, even if the vertex lies almost on top of one of them. The blend should follow where the vertex lies between the two, so that the border bends evenly. A bone known to only one neighbour should also keep its position along the bone, which is halved today.

`BlendBorderSkin` merges the records of the two border neighbours `a` and `b`. It adds the weights and params of equal bones and then multiplies every merged weight and param by 0.5. Where the vertex lies has no part in this. That is right for a vertex halfway between its neighbours, but one placed close to a neighbour should move almost exactly as that neighbour does. With a fixed half it takes as much from the far neighbour, and the border probably kinks there once the figure is posed.

The natural rule is linear interpolation: each neighbour's share is the distance to the other neighbour divided by the sum of both distances. I measure with `MUtilDistance` on the `position` of the three vertices. The `restPosition` argument looks like an alternative, but it would also need the neighbours' rest positions, which probably depend on the vertex numbering being up to date at that moment. All three positions belong to the same mesh as it stands, which is also where the vertex was placed, so their ratio describes its place well enough.

The param needs more care than the weight, because it is a position along the bone and not an amount. Today a bone found in only one record has its param halved along with its weight, so a param of 0.8 becomes 0.4. Multiplying by an uneven share would distort it in the same way. I therefore sum the params weighted by share, record how much share contributed to each bone, and divide by that sum. A bone in both records gets the interpolated param, and a bone in one record keeps its own. This also changes the params of one-sided bones at the midpoint, which is intended.

Take distances of 1 to `a` and 3 to `b`, where `a` holds bone 2 with weight 1 and param 0.8, and `b` holds bone 5 with weight 1 and param 0.2. The present code gives both bones weight 0.5, with params 0.4 and 0.1. The new shares are 0.75 and 0.25, so the weights become 0.75 and 0.25 and the params stay 0.8 and 0.2. If instead both records hold bone 4, with weights 0.6 and 0.2 and params 0.9 and 0.5, the result moves from weight 0.4 and param 0.7 to weight 0.5 and param 0.8.

If all three vertices coincide, the distances sum to 0 and the share falls back to 0.5. If the vertex sits exactly on one neighbour, the other's share is 0, and that record has to be skipped, or its bones would divide 0 by 0. The selection of the three heaviest entries stays, so the weights may still sum to less than 1, and a missing record is still handled by copying the other. Tests should pin down the uneven case above, equal weights at the midpoint, the param of a one-sided bone, and finite values for a vertex lying on its neighbour.

@@ -480,8 +480,9 @@
   }
 }
 
-// Two border neighbours' records are averaged: a bone present in both gets the mean, and a bone in
-// only one gets half its weight. The entries are sorted heaviest first and the top three are kept,
+// Two border neighbours' records are blended by the vertex's place between them: the nearer one
+// counts more, and a bone in only one gets that neighbour's share of its weight and keeps its
+// param. The entries are sorted heaviest first and the top three are kept,
 // so the weights may not sum to 1. When one record is missing, the other is copied, and when both
 // are missing the weights are computed at the rest position.
 void MBoneObj::BlendBorderSkin(MVertex* vertex, SkinRecord& out, const PointRecord& restPosition) {
@@ -507,29 +508,40 @@
     out = a != nullptr ? *a : *b;
     return;
   }
+  // Each neighbour's share is the other's part of the two distances, measured in the mesh as it
+  // stands. Example: distances 1 and 3 give shares 0.75 and 0.25.
+  const double toA = MUtilDistance(vertex->position, neighbours[0]->position);
+  const double toB = MUtilDistance(vertex->position, neighbours[1]->position);
+  const double shareA = toA + toB > 0 ? toB / (toA + toB) : 0.5;
+  struct Source {
+    const SkinRecord* record;
+    double share;
+  };
   struct Entry {
     int bone;
-    double weight, param;
+    double weight, param, share;
   };
   Entry merged[8];
   int n = 0;
-  for (const SkinRecord* r : {a, b}) {
+  for (const Source& source : {Source{a, shareA}, Source{b, 1 - shareA}}) {
+    // The vertex lies on the other neighbour: this one has no part in it.
+    if (source.share <= 0) continue;
+    const SkinRecord* r = source.record;
     for (int k = 0; k < r->count; ++k) {
       int found = -1;
       for (int m = 0; m < n; ++m)
         if (merged[m].bone == r->bones[k]) found = m;
-      if (found >= 0) {
-        merged[found].weight += r->weights[k];
-        merged[found].param += r->params[k];
-      } else {
-        merged[n++] = {r->bones[k], r->weights[k], r->params[k]};
-      }
-    }
-  }
-  for (int m = 0; m < n; ++m) {
-    merged[m].weight *= 0.5;
-    merged[m].param *= 0.5;
-  }
+      if (found < 0) {
+        found = n++;
+        merged[found] = {r->bones[k], 0, 0, 0};
+      }
+      merged[found].weight += source.share * r->weights[k];
+      merged[found].param += source.share * r->params[k];
+      merged[found].share += source.share;
+    }
+  }
+  // A param is a position along the bone: the mean over the neighbours that have the bone.
+  for (int m = 0; m < n; ++m) merged[m].param /= merged[m].share;
   for (int m = 0; m < n; ++m) {
     int best = m;
     for (int k = m + 1; k < n; ++k)
